The sentence state's `TiposDeMemoSinTabla` option names the memo kinds that a parse keeps no table for, so that their recognizers run at every call. `ReconocerGrupoDeComplementos` (kind 4) never consults it. With kind 4 switched off, it still makes a memo signature and copies the whole result tree for storage on every computed request. When the option names kind 4, the recognizer should just run its rule and hand over the tree, without touching the memo. That keeps comparison parses independent of memo code. Results, the `FallosDeMemoDeClausula` count and parses with the table must stay as they are.

`TiposDeMemoSinTabla` is a 16-bit field of `TRegGlobalEsp` in which bit k stands for memo kind k. The state's own description says that the recognizers of the named kinds run at every call, because a memo must never change what a parse gives, and tests check that by parsing with and without each kind. The complement group recognizer owns kind 4, through the constant `kMemo`, but it does not look at that field before it starts its memo work.

The waste shows in the part that runs after a miss. The function raises `FallosDeMemoDeClausula`, runs the clause type's rule, and tries the invented object for types 1 and 2. It then sets `llamada.Copiado`, calls `CrearFirmaMemo`, copies the whole tree with `CopiarArbol` when there is one, and passes both to `GuardarEnMemo`. None of this depends on the option. With kind 4 switched off, `GuardarEnMemo` probably discards what it receives, so the signature and the copy are made for nothing.

Cost is the smaller concern. A parse without the table is meant as the reference against which the parse with the table is judged. If the reference run still builds signatures and copies trees, a fault in that code can affect both runs in the same way, and the comparison says less than it should. When the option names the kind, the recognizer should therefore reach its rule without going through memo code at all.

I test the option once, right after the null checks on the state and the verb and before the signature bytes are gathered. At that point `salida` is already null and `e` is known to be valid, so the direct path can return the result of running the rule. The alternative is to keep a single flow and wrap the lookup and the storing in separate conditions. That would leave the call record being prepared for nobody, and it would spread one decision over two places that have to agree.

Both paths need the same rule step, so I move it into a helper, `ConstruirGrupoPorTipo`. It holds the dispatch by type, the fallback for types 1 and 2, and the freeing of whatever a failed rule left in `salida`. Writing the step out a second time for the direct path would be shorter today, but the two copies could drift apart. A drift there would make the parses with and without the table differ, which is exactly what the option exists to rule out.

The counter goes into that helper too. The state describes its clause counters as complement memo requests answered from the table or computed, and a request without a table is computed. If the direct path left `FallosDeMemoDeClausula` alone, switching the kind off would make the computed requests disappear from the statistics. The increment stays ahead of the dispatch, where it is now, so nested requests made by a rule are still counted after the outer one.

The storing steps become a second helper, `RecordarGrupoEnMemo`, called only on the path with a table. Their order matters: the verb is assigned to `llamada.Copiado` after the rule has run, because the signature must keep the verb as the rule left it. The helper is called after `ConstruirGrupoPorTipo` returns, so that order holds. It receives the `llamada` record by reference, since it fills in that last field, and it receives the table by reference as `GuardarEnMemo` does now.

The shift is easy to get wrong. Tables are indexed from 0, so kind 4 lives in `Memos[3]`, while the option uses the kind number itself. The mask must be 1 shifted by `kMemo`, which is 16. Shifting by `kMemo - 1` would give 8, the bit of kind 3, and the recognizer would then obey the wrong switch. I give the mask its own constant with a comment saying so, next to `kMemo`.

Take a type 1 request at position 5 with `TiposDeMemoSinTabla` equal to 16, whose rule succeeds. At present, once the rule has built the tree, the function makes a signature, copies the tree and calls `GuardarEnMemo` before it returns true. With the new check, 16 & 16 is not zero, so the rule runs, the counter goes up by one, and the function returns true with that same tree in `salida`. No signature and no copy are made. With the field at 8, 8 & 16 is zero and the request takes the memo path as it does today.

A failing request shows the other side. For clause type 0 and the field at 16, the present lines skip the dispatch, free `salida`, and still make a signature to be stored with a null copy. The new path skips the dispatch as well, frees `salida` and returns false directly. For types 1 and 2 a failed rule still leads to the invented object when `PuedeLlevarObjetoImplicito` allows it, because both paths share that step. Ownership does not change either: the caller gets the tree that the rule built, and any stored tree is a separate copy.

The default needs no special care. The field starts at 0, so an ordinary parse fails the new check and carries on to the memo with the same signature contents and the same order of steps. The non-finite clause parser calls this function with a clause context, a position and an output pointer, and those calls keep their form and their meaning. The description at the top of the file does need correcting, since it says that requests go to the memo first and that outcomes are stored, which now holds only when there is a table.

A test should parse the same sentences with the field at 0 and at 16 and expect equal trees and equal verb readings. With 16 it should also ask for the same group twice and see `FallosDeMemoDeClausula` rise on both requests while `AciertosDeMemoDeClausula` stays put. It should check that the kind 4 table receives no entry, and that a field of 8 leaves this recognizer on its memo path, which pins down the bit number. I would include one type 1 verb without a written object, so that the fallback is exercised without the table.

@@ -1,9 +1,11 @@
 /*
  * Builds the group of nodes that follows a clause's verb, and remembers the outcome for each
- * position and set of arguments. A request first goes to the memo, where a hit returns a stored
- * tree or a stored failure without running a rule. On a miss the clause type picks one family
- * rule, and types 1 and 2 may fall back to an invented object when their rule fails. The outcome,
- * failure included, is then stored as a separate copy, so the caller owns the tree it receives.
+ * position and set of arguments, unless the state's TiposDeMemoSinTabla names this kind. With a
+ * table, a request first goes to the memo, where a hit returns a stored tree or a stored failure
+ * without running a rule. On a miss, and at every request without a table, the clause type picks
+ * one family rule, and types 1 and 2 may fall back to an invented object when their rule fails.
+ * With a table the outcome, failure included, is then stored as a separate copy, so the caller
+ * owns the tree it receives.
  */
 #include "qtxpro/engine/spanish_in/parser/ComplementGroupRecognizer.h"
 
@@ -34,6 +36,13 @@
 
 // The kind number used in signatures; tables are indexed from 0, so kind 4 lives in Memos[3].
 constexpr uint8_t kMemo = 4;
+
+// This kind's bit in TiposDeMemoSinTabla. Bit k stands for kind k there, so the shift is the kind
+// number itself and not the table index.
+constexpr uint16_t kBitSinTabla = 1u << kMemo;
+
+// True when the state's parses keep no table for this kind.
+bool GrupoSinTabla(const TRegGlobalEsp* e) { return (e->TiposDeMemoSinTabla & kBitSinTabla) != 0; }
 
 bool Entre(int32_t v, int32_t a, int32_t b) { return v >= a && v <= b; }
 
@@ -111,12 +120,44 @@
          !TieneSePronominalLectura(c.Estado, w, r) && !EsVerboTerceraPersonaConCliticoSimple(c.Estado, w, r);
 }
 
+// Runs the rule of the clause type and, when it fails for types 1 and 2, tries the invented
+// object. Requests with and without a memo table share this step, so both give the same group.
+bool ConstruirGrupoPorTipo(const TContextoDeClausula& c, int32_t p, TNodoEsp*& salida) {
+  TRegGlobalEsp* e = c.Estado;
+  // Counts every computed request, also those that had no table to miss in.
+  ++e->FallosDeMemoDeClausula;
+  if (c.TipoDeClausula != 0 && Despachar(c, p, salida)) return true;
+  if ((c.TipoDeClausula == 1 || c.TipoDeClausula == 2) && PuedeLlevarObjetoImplicito(c)) {
+    salida = ObjetoImplicito(c, p);
+    return true;
+  }
+  LiberarListaDeNodos(e, salida);
+  return false;
+}
+
+// Stores the outcome of a computed request; the group itself stays the caller's.
+void RecordarGrupoEnMemo(const TContextoDeClausula& c, int32_t p, TColeccion*& tabla,
+                         TLlamadaMemo& llamada, bool hecho, TNodoEsp* grupo) {
+  TRegGlobalEsp* e = c.Estado;
+  // Set only after the rule has run, so that the copy kept in the signature shows the verb as the
+  // rule left it.
+  llamada.Copiado = c.Verbo;
+  TFirmaMemo* firma = CrearFirmaMemo(e, kMemo, p, llamada);
+  TNodoEsp* copia = nullptr;
+  if (hecho) CopiarArbol(e, grupo, copia, false, nullptr);
+  // The table takes over the signature and the copy; a null copy records that nothing was found.
+  GuardarEnMemo(e, tabla, p, firma, kMemo, copia);
+}
+
 }  // namespace
 
 bool ReconocerGrupoDeComplementos(const TContextoDeClausula& c, int32_t p, TNodoEsp*& salida) {
   salida = nullptr;
   TRegGlobalEsp* e = c.Estado;
   if (e == nullptr || c.Verbo == nullptr) return false;
+  // With no table there is nothing to look up or to store: the rule runs at every call, and no
+  // signature or copy is made.
+  if (GrupoSinTabla(e)) return ConstruirGrupoPorTipo(c, p, salida);
   // Only six bytes are given; the signature pads the rest of this kind's thirteen with 0, so the
   // order here must stay fixed.
   const std::array<uint8_t, 6> bytes{c.TipoDeClausula, c.TipoDeClausula, c.Pasada,
@@ -151,21 +192,8 @@
     }
     return salida != nullptr;
   }
-  ++e->FallosDeMemoDeClausula;
-  bool hecho = c.TipoDeClausula != 0 && Despachar(c, p, salida);
-  if (!hecho && (c.TipoDeClausula == 1 || c.TipoDeClausula == 2) && PuedeLlevarObjetoImplicito(c)) {
-    salida = ObjetoImplicito(c, p);
-    hecho = true;
-  }
-  if (!hecho) LiberarListaDeNodos(e, salida);
-  // Set only after the rule has run, so that the copy kept in the signature shows the verb as the
-  // rule left it.
-  llamada.Copiado = c.Verbo;
-  TFirmaMemo* firma = CrearFirmaMemo(e, kMemo, p, llamada);
-  TNodoEsp* copia = nullptr;
-  if (hecho) CopiarArbol(e, salida, copia, false, nullptr);
-  // The table takes over the signature and the copy; a null copy records that nothing was found.
-  GuardarEnMemo(e, tabla, p, firma, kMemo, copia);
+  const bool hecho = ConstruirGrupoPorTipo(c, p, salida);
+  RecordarGrupoEnMemo(c, p, tabla, llamada, hecho, salida);
   return hecho;
 }
 
